The strip runner tests accept runs in which one band is filtered twice and another not at all, and the test with a null source never looks at the destination bands. Both tests should fail when rows are lost or repeated, since that would damage images.

In the test that cuts anchored areas, the loop works out a band index for each recorded call, asserts that it is below `seen.size()` and sets `seen[band]`. The loop never reads that flag back, so a repeated index goes unnoticed. The other checks in the loop compare source with destination, the height with 10, the right edge with 7 and the thread with the calling one, and a repeated band on a band thread satisfies all four. The null-source test is weaker still: after the count of four calls it only checks that the source is absent and the destination is present.

Take four workers and bands whose tops are 0, 10, 10 and 30. The present loop gets the indexes 0, 1, 1 and 3, and every check passes although rows 20 to 29 are never filtered. With the new check, the second call for band 1 finds its flag already set and fails. Tops of 0, 15, 20 and 30 also pass today, because `BandIndex` rounds 15 down to band 1 and the height is still 10. Comparing the top with `10 * band` catches that overlap, since 15 is not 10.

I check the flag just before it is set instead of scanning `seen` after the loop. There are as many calls as bands, so if no band repeats, none can be missing, and the failure message can name the repeated band directly. Bands may arrive in any order, so comparing them with their position in the list would be wrong.

The null-source test gets the same flag check, plus a comparison of the whole destination rect. Four calls that each receive all 40 rows pass there today; with the new checks the second one fails as a repeat of band 0, and every rect differs from its expected 10 rows. The runner's contract is that rows are divided evenly with the remainder going to the last band, and that a null area stays null in every band. Bands of exactly 10 rows are therefore what a correct runner gives, and both tests should keep passing.

@@ -168,7 +168,12 @@
         for (const auto& c : calls) {
             const size_t band = RecordingFilter::BandIndex(c.destination);
             ASSERT_LT(band, seen.size());
+            // There are as many calls as bands, so a band that arrives twice leaves another one
+            // out.
+            EXPECT_FALSE(seen[band]) << "band " << band << " of " << used;
             seen[band] = true;
+            // BandIndex rounds down, so a band that starts a few rows late still gets its index.
+            EXPECT_EQ(c.destination.top, static_cast<int32_t>(10 * band));
             EXPECT_TRUE(Same(c.source, c.destination));
             EXPECT_EQ(c.destination.bottom - c.destination.top, 10);
             EXPECT_EQ(c.destination.right, 7);
@@ -243,9 +248,18 @@
     EXPECT_EQ(RunFilterInStrips(filter, nullptr, nullptr, nullptr, &d), 0);
     const auto calls = filter.Calls();
     ASSERT_EQ(calls.size(), 4u);
+    // The 40 rows make four bands of 10, and each has to arrive once: handing the whole area or
+    // the same band to every worker fails.
+    std::vector<bool> seen(calls.size());
     for (const auto& c : calls) {
         EXPECT_FALSE(c.hasSource);
         EXPECT_TRUE(c.hasDestination);
+        const size_t band = RecordingFilter::BandIndex(c.destination);
+        ASSERT_LT(band, seen.size());
+        EXPECT_FALSE(seen[band]) << "band " << band;
+        seen[band] = true;
+        const int32_t top = static_cast<int32_t>(10 * band);
+        EXPECT_TRUE(Same(c.destination, VRect{top, 0, top + 10, 6})) << "band " << band;
     }
 }
 
